The Network tests judge a send by its return value or its delegate events, so a send that dropped its POST data or its "gz: on" header could go unnoticed. Check what the server receives from synchronous and asynchronous GET and POST sends, including the compressed form. Also cover these documented promises: a reply of exactly the size limit is accepted and one byte more is refused, an asynchronous 201 gives a nil error and still delivers its body, destroying a Network silences its delegate, and a request without a delegate still goes out. Network itself must not change.

The tests look at Network from the client's side. The comment at the top of the file says that synchronous sends are judged by their return value and asynchronous ones by the events a Recorder collects. Both are good evidence about replies, but they say little about the request that produced them. The thing `Loopback` keeps about incoming traffic is `hits`, and that is only a count of GET /status/... requests.

This matters because building a request and transferring it are separate steps. A built request can hold the right body and the right "gz: on" header, and the transfer can still fail to hand one of them over. If the endpoint answers 200 without looking at the body, `sendRequestSyncGzPost` returns true in either case. For an analytics upload that would mean data lost while the sender believes it has been delivered.

So the server has to keep a record. I give `Loopback` a /record endpoint for GET and POST that notes one line per request and answers "recorded". A line consists of the method, the gz header if there is one, and the data. For a POST the data is the raw body, because the exact bytes are what counts there. For a GET it is the decoded value of the parameter "a", because a query is only useful once the server has decoded it.

I consider echoing the request back in the reply, which would need no shared state. That works for `sendRequestSyncGet` and `sendRequestSyncPost`, which return the reply body. It does not work for `sendRequestSyncUgzPost` and `sendRequestSyncGzPost`, which return only a bool, and the gz header is one of the main things I want to see. `GameServiceServer` has a record of its own, but I would first have to check that it also covers routes added from outside. A small record inside `Loopback` avoids that question.

The record is written on the server's threads and read by the test, so it needs a lock. `hits` manages with an atomic, but a vector of strings does not. `Arrivals()` therefore returns a copy made under the mutex. The mutex and the vector are declared before `server`, for the same reason as the counter: the handlers use them, and members are destroyed in reverse order. The comment on that ordering speaks only of the counter, so it has to cover the new members too.

Take the synchronous calls as an example. `sendRequestSyncGzPost` with "a=packed" should leave the line "POST gz:on a=packed", and `sendRequestSyncUgzPost` with "a=plain" should leave "POST a=plain". If the header were lost, the first line would become "POST a=packed" and the comparison would fail, although the call would still return true. The POST with "a=é" has a letter of two bytes in UTF-8, so a length counted in letters would cut the body short and show up as a different line.

The asynchronous sends need the same check, and two of them take a dictionary instead of finished text. With the single pair "a" and "x y&z", `sendRequestPost` should put "a=x%20y%26z" on the wire, which is recorded as it stands. `sendRequestGet` should send the same text as a query, and the server decodes it to "x y&z". An unescaped ampersand would end the value early, so this input shows whether escaping really takes place on the way out.

Each of these asynchronous sends gets its own Network, since a Network with a delegate serves just one asynchronous request. I wait for one to end before starting the next, because three transfers running at once could arrive in any order and the expected list would then be unstable. For the reply I compare the joined body and the last event, not the number of "data" events.

The status rule for asynchronous requests has a corner worth fixing in a test. The neighbouring case uses 404, where a nil error seems natural. However, `NetworkDelegate` documents the nil error for any HTTP status other than 200, so a 201 must produce it as well. The expected events are "status 201", "error nil", "data" and "finish". A synchronous GET of the same address returns "body of 201", because that path accepts 200 to 299. Someone tidying up the two paths could easily make them agree by accident, and the test puts the difference on record.

The size limit needs its exact edge. An endless reply crosses any limit sooner or later, so it cannot tell whether a body of exactly `kMaxReplyBytes` is accepted. The header says that a body is held up to this size and that a larger one fails. A /sized endpoint that returns the requested number of characters lets me ask for 1048576, which must come back in full, and for 1048577, which must fail. I leave the log text out of this test, because the edge is what it is about.

The header also makes two promises about lifetime. Destroying a Network stops its delegate's request and drops its pending events, while a request sent without a delegate runs to its end. The first protects callers from a bare delegate pointer being used after they have moved on, so I want it checked in two situations: once when the reply has probably arrived and its events wait in the main queue, and once when the server hangs and the transfer is still running.

For the first situation I need the events to be queued but not run, so the test must not pump before the Network is gone. `WaitForRequests` tells me that the request has reached the server, and a short sleep then gives the reply time to arrive. I normally avoid sleeping in tests, but here the sleep cannot cause a false failure. If the machine is slow, the Network is simply destroyed in mid-transfer, and the delegate must stay silent in that case too. Afterwards the queue is pumped for a moment, and both recorders must be empty.

The request without a delegate is simpler. The Network leaves its scope right after the send, and the server must still see the request arrive. I do not check the send's return value there, since the arrival is the fact that matters. If the destructor ever started to cancel such requests as well, the wait would most likely run out and the test would fail.

I keep PUT out of this, because I would first have to confirm where it places its data. The checks that are already there stay as they are, and the new ones only add to them. The comment at the top of the file needs one more sentence, because some tests are now judged by what the server recorded.

@@ -2,7 +2,8 @@
  * Runs Network against HTTP servers inside the test process, so that status codes, redirects,
  * silence and oversized replies can be produced at will. Synchronous sends are judged by their
  * return value, asynchronous ones by the events a Recorder collects while the test pumps the main
- * queue. That queue belongs to the whole process, so the tests that pump it clear it first. A
+ * queue. What a request carries is judged by the server's own record of it. The main queue
+ * belongs to the whole process, so the tests that pump it clear it first. A
  * Recorder is declared before its Network and so outlives it, since the Network is handed a bare
  * pointer.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "native/JXKuvKit/KuvLib/JsonOperation.h"
@@ -72,6 +74,17 @@
           http.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/x");
           });
+          // Both note what arrived: a GET its decoded parameter "a", a POST its body as it came.
+          http.Get("/record", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req, req.get_param_value("a"), res);
+          });
+          http.Post("/record", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req, req.body, res);
+          });
+          // A reply of exactly the size asked for.
+          http.Post(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+          });
           // A reply that never ends.
           http.Post("/endless", [](const httplib::Request&, httplib::Response& res) {
             // The provider never calls done(), so the reply goes on until a write fails because
@@ -87,8 +100,23 @@
           });
         }) {}
   std::string Url(const std::string& path) const { return "http://" + server.HostAndPort() + path; }
-  // Declared before the server because the handlers use it: members are built in this order and
-  // destroyed in reverse, so the counter outlives the server.
+  // Notes a request as "METHOD data", or "METHOD gz:value data" when it has the header "gz".
+  void Record(const httplib::Request& req, const std::string& data, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      arrivals.push_back(req.method + (req.has_header("gz") ? " gz:" + req.get_header_value("gz") + " " : " ") + data);
+    }
+    res.set_content("recorded", "text/plain");
+  }
+  // The requests to /record so far, in the order they arrived.
+  std::vector<std::string> Arrivals() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrivals;
+  }
+  // Declared before the server because the handlers use them: members are built in this order and
+  // destroyed in reverse, so the record and the counter outlive the server.
+  mutable std::mutex mutex;  // guards arrivals
+  std::vector<std::string> arrivals;
   std::atomic<int> hits{0};  // GET /status/...
   GameServiceServer server;
 };
@@ -126,6 +154,19 @@
   EXPECT_EQ(log.Count("baseurl http://h/p?"), 1);
 }
 
+TEST(Network, SynchronousSendsCarryTheirDataToTheServer) {
+  Loopback loop;
+  Network n;
+  EXPECT_EQ(n.sendRequestSyncGet(loop.Url("/record"), "a=x%20y%26z"), "recorded");
+  // The letter takes two bytes, so a length counted in letters would cut the body short.
+  EXPECT_EQ(n.sendRequestSyncPost(loop.Url("/record"), "a=é"), "recorded");
+  // These two answer only true or false, so a lost body or header shows on the server alone.
+  EXPECT_TRUE(n.sendRequestSyncUgzPost(loop.Url("/record"), "a=plain"));
+  EXPECT_TRUE(n.sendRequestSyncGzPost(loop.Url("/record"), "a=packed"));
+  EXPECT_EQ(loop.Arrivals(),
+            (std::vector<std::string>{"GET x y&z", "POST a=é", "POST a=plain", "POST gz:on a=packed"}));
+}
+
 TEST(Network, SynchronousSendsAcceptOnly2xxAndFollowHttpRedirects) {
   Loopback loop;
   Network n;
@@ -154,6 +195,40 @@
   EXPECT_EQ(r.body, "body of 404");
 }
 
+TEST(Network, AnAsynchronous201GivesANilErrorAlthoughASynchronousSendAcceptsIt) {
+  Loopback loop;
+  os::MainQueue::Main().Clear();
+  Recorder r;
+  Network n;
+  ASSERT_TRUE(n.sendRequestStringGet(loop.Url("/status/201"), "", &r));
+  ASSERT_TRUE(PumpUntilEnded(r));
+  // The delegate gets a nil error for any status but 200, the other successes included.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"status 201", "error nil", "data", "finish"}));
+  EXPECT_EQ(r.body, "body of 201");
+  EXPECT_EQ(n.sendRequestSyncGet(loop.Url("/status/201"), ""), "body of 201");
+}
+
+TEST(Network, AsynchronousSendsCarryTheirDataToTheServer) {
+  Loopback loop;
+  os::MainQueue::Main().Clear();
+  const Dictionary params = {{"a", "x y&z"}};
+  Recorder get, text, pairs;
+  Network a, b, c;
+  // Each request ends before the next one starts, which fixes the order of their arrival.
+  ASSERT_TRUE(a.sendRequestGet(loop.Url("/record"), params, &get));
+  ASSERT_TRUE(PumpUntilEnded(get));
+  ASSERT_TRUE(b.sendRequestStringPost(loop.Url("/record"), "a=é", &text));
+  ASSERT_TRUE(PumpUntilEnded(text));
+  ASSERT_TRUE(c.sendRequestPost(loop.Url("/record"), params, &pairs));
+  ASSERT_TRUE(PumpUntilEnded(pairs));
+  for (const Recorder* r : {&get, &text, &pairs}) {
+    EXPECT_EQ(r->body, "recorded");
+    EXPECT_EQ(r->events.back(), "finish");
+  }
+  // The GET value was decoded by the server; the POST bodies stand as they were sent.
+  EXPECT_EQ(loop.Arrivals(), (std::vector<std::string>{"GET x y&z", "POST a=é", "POST a=x%20y%26z"}));
+}
+
 TEST(Network, ADelegatedNetworkServesOneAsynchronousRequest) {
   Loopback loop;
   os::MainQueue::Main().Clear();
@@ -201,6 +276,48 @@
   EXPECT_EQ(log.Count("responseData=29 bytes"), 3);
   // The request body and the reply share this ending, so one search covers both.
   EXPECT_FALSE(log.Contains("not-for-the-log"));
+}
+
+TEST(Network, AReplyOfExactlyTheLimitIsAccepted) {
+  Loopback loop;
+  Network n;
+  const auto full = n.sendRequestSyncPost(loop.Url("/sized/" + std::to_string(Network::kMaxReplyBytes)), "a=1");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), Network::kMaxReplyBytes);
+  EXPECT_FALSE(n.sendRequestSyncPost(loop.Url("/sized/" + std::to_string(Network::kMaxReplyBytes + 1)), "a=1"));
+}
+
+TEST(Network, DestroyingANetworkSilencesItsDelegate) {
+  GameServiceServer server("k");
+  const std::string url = "http://" + server.HostAndPort() + "/rest_v3/app_1/config";
+  os::MainQueue::Main().Clear();
+  Recorder answered, unanswered;
+  {
+    Network n;
+    ASSERT_TRUE(n.sendRequestStringGet(url, "random=1", &answered));
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    // Nothing pumps the queue here, so the events of the reply gather in it. Should the sleep be
+    // too short for that, the transfer is still running and the delegate must stay silent as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  server.SetFault(GameServiceServer::Fault::Hang);
+  {
+    Network n;
+    ASSERT_TRUE(n.sendRequestStringGet(url, "random=2", &unanswered));
+    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
+  }
+  os::MainQueue::Main().PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(answered.events.empty());
+  EXPECT_TRUE(unanswered.events.empty());
+}
+
+TEST(Network, ARequestWithoutADelegateOutlivesItsNetwork) {
+  GameServiceServer server("k");
+  {
+    Network n;
+    n.sendRequestStringGet("http://" + server.HostAndPort() + "/rest_v3/app_1/config", "random=1", nullptr);
+  }
+  EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
 }
 
 TEST(Network, ACancelledSynchronousSendEndsAtOnce) {
